The profile test checks the vertical search only for a downward shift of 6 rows, although its candidates run from -72 to 71. A mistake confined to negative shifts would go unnoticed. Cover an upward shift too, and have the search helper report shifts directly.

The vertical search tries shifts from -72 to 71, but the one expectation on it is `dy`, which is 6 and sits at candidate 78. Nothing there asks for a result below candidate 72, so the negative half of the range is tried but never has to win. A fault that only shows when the second frame lies higher than the first would pass this test.

The profiles needed for the opposite case already exist. Calling `search` with `vprof_cur` first and `vprof_prev` second asks where `prev` lies in `cur`, and the answer has to be `-dy`. I prefer this to a third frame with a negative offset, because that would need another image and another profile run for the same information. `search` makes a fresh result buffer on each call, so passing `&vres` again is harmless.

`search` returns a bare candidate index today, so each caller adds its own offset: `start` for the horizontal search, `vstart - second` for the vertical one. A second vertical call would repeat that arithmetic. The lambda already receives `first` and `second`, so it can return `first - second` plus the index. The horizontal call passes 0 for `second`, so index 7 gives 193 - 0 + 7 = 200, the value the present expression reaches by adding `start`. The existing vertical call gives 144 - 216 + 78 = 6, also as now. The comment about adding the first shift back has to change with it.

For the exchanged call, the expected index is 66, since 144 - 216 + 66 = -6. Entry 210 of `cur` should then line up with entry 216 of `prev`, and the 360 compared entries stay within the 648 profiled rows as before. If no candidate has an acceptable cost, `best_candidate` probably returns -1. The vertical result would then be -73, outside the searched range, so it cannot pass for either expected shift.

@@ -298,11 +298,12 @@
         arg(align, 6, entries);
         arg(align, 7, 1);
         run(align, candidates, 1);
-        return best_candidate(*results, candidates);
+        // Candidate k compares a from entry first + k with b from entry second, so it stands for a
+        // shift of first - second + k.
+        return first - second + best_candidate(*results, candidates);
     };
-    // The result is an index, so the first shift is added back: candidate 7 stands for 193 + 7 =
-    // 200.
-    EXPECT_EQ(search(prof_prev, prof_cur, &res, count, start, 0, w / 2, w) + start, dx);
+    // cur is read from entry 0, so the first shift is 193 and candidate 7 stands for 193 + 7 = 200.
+    EXPECT_EQ(search(prof_prev, prof_cur, &res, count, start, 0, w / 2, w), dx);
 
     // Vertical: row profiles over the common columns, numbered threads with
     // their own argument 4, then 144 candidates from 144.
@@ -328,7 +329,11 @@
     // 72, from -72 to 71, and the expected 6 is candidate 78. With 360 entries compared, the last
     // candidate ends at entry 646, within the 648 rows profiled.
     const int second = static_cast<int>(0.3f * h);
-    EXPECT_EQ(vstart - second + search(vprof_prev, vprof_cur, &vres, vcount, vstart, second, h / 2, h), dy);
+    EXPECT_EQ(search(vprof_prev, vprof_cur, &vres, vcount, vstart, second, h / 2, h), dy);
+    // With the profiles exchanged the search looks for prev in cur, where it lies 6 rows higher.
+    // The expected -6 is candidate 66, in the negative half of the range: entry 210 of cur and
+    // entry 216 of prev sum the same pixels of the scene.
+    EXPECT_EQ(search(vprof_cur, vprof_prev, &vres, vcount, vstart, second, h / 2, h), -dy);
 }
 
 }  // namespace
